In the capture of the owner's entries and in `Match`, the same entry rules are written out several times: how a new entry is laid out, how the language columns are carried over to another identifier, and how the owner's entry is recognised. A correction to one copy can easily miss the others. `RekeyOwnerEntry` can also write entry 0 twice with the same text. Please state each of these rules once, and have `RekeyOwnerEntry` write entry 0 at most once per call. The captured entries must keep exactly the texts and positions they get today.

Three small rules about entry text are spelled out by hand in these functions. A new entry is built as `Columns(Columns(ident, 1) + value, languages_)` in `CaptureOwnerText`, twice in `CaptureOwnerFont`, and again at the end of `Match`. The test for whether entry 0 already belongs to the owner is the same pair of `find` calls in the text and the font function. Cutting an entry at its first delimiter appears both in `RekeyOwnerEntry` and in the orphan branch of `Match`. None of these copies is wrong today, but they have to agree, and nothing makes them agree.

The nested `Columns` call is the hardest to read. The inner call ends the identifier with one delimiter, and the outer call adds one delimiter per language after the value. A reader has to work that out at each of the four sites. I want one function that takes the identifier, the value, the delimiter and the number of languages, with an example in its comment. `Columns` itself stays as it is, because the walks over the components use it to build partial entries.

These functions belong in an unnamed namespace rather than in `TCaptureRun`. A new member would have to be declared in the class's header, and these rules need nothing from the run beyond what can be passed in. For the same reason I keep them to strings and the owner component. Comparing the shown value with the active column is also repeated for the owner's text and font, but it goes through `lang_`. I leave that alone, since a free function may not have the same access to the language component as the run has.

The two places that cut at the first delimiter differ in one detail that must survive. In `RekeyOwnerEntry`, an entry without a delimiter becomes the bare class name. In `Match`, an orphan without a delimiter becomes the new identifier followed by one delimiter. The shared function therefore returns the text from the first delimiter on, or an empty string when there is none, and `Match` supplies its own delimiter in the empty case. An empty result is unambiguous, because whenever a delimiter exists the returned text begins with it.

With `|` as the delimiter, the orphan "OldBtn|OK|Ok|" and the identifier "NewBtn" give "NewBtn|OK|Ok|" under the present lines. The new lines cut out "|OK|Ok|" and append it to "NewBtn", which gives the same entry. For an orphan "OldBtn" without a delimiter, the present lines give "NewBtn|". The new lines get an empty string, substitute the single delimiter, and also give "NewBtn|".

`RekeyOwnerEntry` has a further awkwardness. Its lambda can run twice in one call: once because the language-1 value equals `current`, and again because that same value equals the owner's `Name`. Take an owner of class "TForm1" named "Form1" whose caption is also "Form1", and an entry 0 of "OldForm|Form1|Formular|". The first run writes "TForm1|Form1|Formular|". Then `key` still holds "Form1", so the lambda reads the entry back and writes the identical text a second time.

I replace the lambda with a flag that records the match against `current`, followed by a single condition that combines the flag with the comparison to the owner's `Name`. In the example the flag is true and the name matches too, but `SetStrings` runs once and entry 0 ends as "TForm1|Form1|Formular|". The entry read at the start is still current at that point, so it does not have to be read again. The one difference from outside is that a list reporting its changes would report one change fewer in that case, which is what I want.

The order of the tests in that function has to stay. `key` is replaced by the language-1 value only when the identifier is neither the class name nor the owner's `Name`, and the last comparison must look at the replaced value. `require_value` still blocks an empty value for the owner's caption and hint and still lets it through for the font and charset names. If the owner has no `Name`, an empty `key` still matches it, exactly as now.

For the recognition test I keep the substring meaning and only turn it into a positive question, so the callers negate it. An empty owner `Name` is found in any text, so nothing is inserted in that case, as today. I also keep the separate `Insert` and `Add` branches. They look as if they could be merged, but in `CaptureOwnerFont` the charset entry is inserted at 0 in one branch and appended in the other, and `charsets` may hold entries while `fonts` is empty. Merging the branches would then move the charset entry.

A test should pin down the resulting texts rather than the helpers. Useful cases are a fresh caption entry, which for "TForm1" and "Hi" with two languages is "TForm1|Hi||", and orphans with and without a delimiter. For rekeying, it should cover an entry found by the owner's `Name`, one found by its language-1 value, and the case where both comparisons hold. In that last case, a counter on the list's change event could also confirm that rekeying writes once.

@@ -18,6 +18,31 @@
 
 using plat::TComponent;
 using plat::TStrings;
+
+namespace {
+
+// A new entry: value in the column of language 1, the columns of the other languages empty. With
+// '|' and 3 languages, "TForm1" and "Hi" give "TForm1|Hi|||".
+std::string FreshEntryText(const std::string& ident, const std::string& value, char delim,
+                           int languages) {
+  return ident + delim + value + std::string(static_cast<size_t>(languages), delim);
+}
+
+// The language columns of entry, starting with the delimiter that ends its identifier; "" when
+// entry holds no delimiter.
+std::string FromFirstDelimiter(const std::string& entry, char delim) {
+  const size_t pos = entry.find(delim);
+  return pos == std::string::npos ? std::string() : entry.substr(pos);
+}
+
+// Whether the owner's class name or its Name occurs anywhere in entry. This is a substring test
+// over the whole entry, not a comparison of identifiers.
+bool MentionsOwner(const std::string& entry, TComponent* owner) {
+  return entry.find(owner->ClassName()) != std::string::npos ||
+         entry.find(owner->Name()) != std::string::npos;
+}
+
+}  // namespace
 
 // This is a linear scan of kCharsetNames in which the first entry with that value wins; a value
 // missing from the table gives "".
@@ -214,24 +239,22 @@
   // An empty list has no entry 0 to rekey.
   if (list->Count() == 0) return;
   const std::string& class_name = owner_->ClassName();
-  auto rekey = [&] {
-    const std::string first = list->Strings(0);
-    const size_t delim = first.find(delim_);
-    // Everything from the first delimiter on is kept; an entry without a delimiter becomes the
-    // bare class name.
-    list->SetStrings(0, class_name + (delim == std::string::npos ? "" : first.substr(delim)));
-  };
   const std::string first = list->Strings(0);
   std::string key(EntryIdent(first, delim_));
+  bool holds_current = false;
   // An identifier that is neither the class name nor the owner's Name is tested by its language-1
   // value against current.
   if (key != class_name && key != owner_->Name()) {
     key = std::string(EntryColumn(first, delim_, 1));
-    if (key == current && (!require_value || !key.empty())) rekey();
+    holds_current = key == current && (!require_value || !key.empty());
   }
   // An identifier equal to the owner's Name, or a language-1 value equal to it, is rekeyed to the
-  // class name.
-  if (key == owner_->Name()) rekey();
+  // class name as well.
+  if (holds_current || key == owner_->Name()) {
+    // Everything from the first delimiter on is kept; an entry without a delimiter becomes the
+    // bare class name.
+    list->SetStrings(0, class_name + FromFirstDelimiter(first, delim_));
+  }
 }
 
 void TCaptureRun::CaptureOwnerText(TStrings* list, TStringsType kind, std::string_view property) {
@@ -248,15 +271,12 @@
   if (IsExcludedName(property) || lang_.DoNotTranslate()->IndexOf(class_name) >= 0) return;
 
   const std::string value = ReadText(owner_, prop);
-  const std::string entry = Columns(Columns(class_name, 1) + value, languages_);
+  const std::string entry = FreshEntryText(class_name, value, delim_, languages_);
   // Rekeying before the test below lets an entry of a renamed owner be recognised, so no second
   // owner entry is inserted.
   RekeyOwnerEntry(list, value, true);
   if (list->Count() > 0) {
-    const std::string first = list->Strings(0);
-    // This is a substring test over the whole first entry, not a comparison of identifiers.
-    if (first.find(class_name) == std::string::npos &&
-        first.find(owner_->Name()) == std::string::npos) {
+    if (!MentionsOwner(list->Strings(0), owner_)) {
       // The owner's entry is kept at index 0, where RekeyOwnerEntry and the check at the end look
       // for it.
       list->Insert(0, entry);
@@ -294,12 +314,10 @@
   RekeyOwnerEntry(charsets, charset_name, false);
 
   const bool with_charset = !IsExcludedName("Charset");
-  const std::string charset_entry = Columns(Columns(class_name, 1) + charset_name, languages_);
-  const std::string font_entry = Columns(Columns(class_name, 1) + font_name, languages_);
+  const std::string charset_entry = FreshEntryText(class_name, charset_name, delim_, languages_);
+  const std::string font_entry = FreshEntryText(class_name, font_name, delim_, languages_);
   if (fonts->Count() > 0) {
-    const std::string first = fonts->Strings(0);
-    if (first.find(class_name) == std::string::npos &&
-        first.find(owner_->Name()) == std::string::npos) {
+    if (!MentionsOwner(fonts->Strings(0), owner_)) {
       fonts->Insert(0, font_entry);
       if (with_charset) charsets->Insert(0, charset_entry);
     }
@@ -425,16 +443,15 @@
   }
   std::string orphan = OrphanHolding(value);
   if (!orphan.empty()) {
-    const size_t delim = orphan.find(delim_);
+    const std::string columns = FromFirstDelimiter(orphan, delim_);
     // The orphan's language columns move to the new identifier; orphan "OldBtn|OK|Ok|" with ident
     // "NewBtn" gives "NewBtn|OK|Ok|", and an orphan without a delimiter gives "NewBtn|".
-    Add(list, ident + (delim == std::string::npos ? std::string(1, delim_) : orphan.substr(delim)));
+    Add(list, ident + (columns.empty() ? std::string(1, delim_) : columns));
     result.how = TMatch::kFromOrphan;
     result.orphan = std::move(orphan);
     return result;
   }
-  // A fresh entry holds value in column 1 and leaves the other languages empty.
-  Add(list, Columns(Columns(ident, 1) + value, languages_));
+  Add(list, FreshEntryText(ident, value, delim_, languages_));
   result.how = TMatch::kAdded;
   return result;
 }
